The link test for the data tool's output only asks whether each link is still a link afterwards, and looks for left-over files only in the `real` folder. A write that repoints a link, or leaves a temporary file beside the link, would pass. The test should fail in both situations, because following a link means leaving the link and its surroundings untouched.

The test creates its links, calls `datatool::Files::write` on the first one and then calls `isLink` on each. `isLink` is an `lstat` followed by `S_ISLNK`, so it says what kind of entry sits at the path and nothing about where the link leads. The check for stray files is similarly narrow: it counts the entries of `real` and expects 2, so a file left in any other folder goes unnoticed. The contract in the `Files` header is that a link is followed and its target replaced there. The present checks cover the target's side of that promise but only half of the link's side.

Take a chain where `out` holds `second` and `second` holds `real/data.bin`. If a write recreated `out` as a link straight to `real/data.bin`, `isLink` would be true for both links, the bytes in the target would be right and `real` would still have two entries, so the test would pass. With the stored text compared, `out` is expected to hold `second` but holds `real/data.bin`, and the test fails naming `out`. Likewise, with a link at `sub/out`, a left-over `sub/out.tmp` does not change the count in `real`. Comparing the names in the whole temporary folder makes that extra name a failure.

I replace `isLink` with `linkText`, which reads the link with `readlink` and returns an empty string when the path is not a link. Every link in the test is created with a non-empty text, so equality with that text still proves that the entry is a link, and nothing the old check caught is lost. The comparison has to use the text actually passed to `symlink`, not `link.second`, because a leading `@` is expanded to the temporary folder's path first. I therefore keep each link's name together with its expanded text while the links are made.

For the left-over files, I could count the entries in each link's folder, but the expected number would differ with the folder and with how many links sit in it. A set of relative names avoids that arithmetic, and a failure shows which name is unexpected. I take the set after the links exist and before the write, then insert `c.target`. That insertion changes nothing when the target already exists, and it accounts for the one new name when the link points at a file that is not made yet. `std::filesystem::recursive_directory_iterator` lists links without descending through them by default, so each link appears under its own name. The set needs the `<set>` header.

The check on the target's bytes and the count in `real` stay as they are. The writer itself needs no change: according to its header it works beside the target and renames there, so the stricter expectations should already hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -18,10 +19,21 @@
 
 const std::string BYTES = std::string("data\0file\n", 10) + std::string(5000, 'x');
 
-bool isLink(const std::string& path)
+/** The text the link at path holds; empty when path is not a link. */
+std::string linkText(const std::string& path)
 {
-	struct stat st;
-	return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+	char buffer[4096];
+	const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+	return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+/** The names of all entries below the folder, relative to it; links are listed, not followed. */
+std::set<std::string> entriesBelow(const std::string& folder)
+{
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+		names.insert(entry.path().string().substr(folder.size() + 1));
+	return names;
 }
 
 long entryCount(const std::string& folder)
@@ -96,15 +108,20 @@
 		folder.write("real/.keep", "");
 		if (c.targetExists)
 			folder.write(c.target, "old contents");
+		std::vector<std::pair<std::string, std::string>> made; // link, the text it holds
 		for (const auto& link : c.links)
 		{
 			const std::string to = link.second[0] == '@' ? folder.path() + link.second.substr(1) : link.second;
 			ASSERT_EQ(0, symlink(to.c_str(), folder.file(link.first).c_str()));
+			made.emplace_back(link.first, to);
 		}
+		std::set<std::string> expected = entriesBelow(folder.path());
+		expected.insert(c.target);
 		const std::string out = folder.file(c.links.front().first);
 		datatool::Files::write(out, BYTES);
-		for (const auto& link : c.links)
-			EXPECT_TRUE(isLink(folder.file(link.first))) << link.first;
+		for (const auto& link : made)
+			EXPECT_EQ(link.second, linkText(folder.file(link.first))) << link.first;
+		EXPECT_EQ(expected, entriesBelow(folder.path())) << "no temporary file beside a link either";
 		EXPECT_EQ(BYTES, folder.read(c.target));
 		EXPECT_EQ(2, entryCount(folder.file("real"))) << "only .keep and the target";
 	}
